Several tests of jobs, active transfers and reported share sizes would still pass if the database mixed up two records. The job states all carry the same version vector, so the deletion test counts vector rows without knowing whose they are. After a refused transfer, nothing checks who holds the path. The share size checks never set two shares with different totals against each other.

Please make these tests tell records apart: each job with its own vector, when listed and after deletions; the owner of a temporary path; each share's own total. All present checks should stay.

The tests in this area write several rows and read some of them back, but the rows are too much alike. Remote takes a share id, a path and a time. It takes no vector, so every job it builds has the same two vector entries, and the entry id is always 900. Two such jobs differ only in path and share. A test that checks a count or an id therefore cannot notice that one job has the vector rows of another.

The deletion test shows this most clearly. It stores jobs a, b, c and d, deletes a through deleteJob, and expects JobVersionVector to hold 6 rows. Four jobs with two rows each make 8, so 6 is the right number. But 6 is also what remains if the database removes the two rows of job b instead of those of job a. The comment talks about deleting the first job, while the check only establishes that some pair of rows is gone.

With distinct vectors the same mistake becomes visible. Suppose job a has counters of 1, job b counters of 2, and deleting a wrongly removes b's rows. The count is still 6, and under the present lines the test passes at that point. Under the new lines the vector read for job a is not empty and the vector read for job b is not {{3, 2}, {4, 2}}, so two checks fail and name the jobs involved.

I keep the count check as it is, because it catches something the per-job reads do not: rows left behind under an id that the test never asks for. For that reason the four jobs in this test keep exactly two entries each, so that 8 and 6 remain the correct numbers and their comment stays true. The final check that both tables are empty is not affected either.

To give a job its own vector I add a small helper beside Remote instead of a fourth parameter on it. The time parameter of Remote comes last and has a default. A vector placed after it would force every test that wants one to spell out the time as well, although the time has nothing to do with the point being made. RemoteWith calls Remote and replaces the vector, so the other fields still come from one place. The comment on Remote says that each stored job gets two vector rows, which no longer holds for every job, so I narrow it to a job stored from that state.

For reading one job's vector I use getJobVersionVector, which DatabaseSerialization already offers. Plain SQL through raw() would also work, but it would tie the test to the column names of JobVersionVector, and these checks need only the table name so far. The read starts from a fresh VersionVector each time, so a deleted job gives an empty result and nothing carries over from an earlier call.

There is one detail of ordering to respect. VersionVector::equals compares entries in sequence, and the header promises sorting by unsigned client id for getVersionVector, but says nothing of the kind for getJobVersionVector. The storage's id is stored as -1, so a read ordered by the signed value would put it first. I therefore use only the small client ids 3 and 4 wherever a vector is read directly by job id. Those come back in the same sequence whether the read follows the client id or the insertion.

The listing by client needs a case with more than one job. I store three jobs for kPeer with vectors of one, two and three entries, two of them in share 1 and one in share 2, plus a storage job that must stay out. The different lengths matter: if the listing groups joined rows wrongly at the boundary between two jobs, at least one vector comes out too long or too short. The two jobs with a storage entry also make the listing put that entry last.

The storage listing has a similar weakness. Today the test expects one job for share 1 and compares its id, and it does not look at the vector at all. After that check I add a second storage job in the same share with the vector {{5, 4}, {kStorage, 9}} and list again. Now both jobs must be there, the first with the vector that Remote gives and the second with its own. The existing check on the single job stays in front, so its meaning does not change.

In the transfer test, the refused claim is checked only through the logged UNIQUE constraint error. The log says that the statement failed, but not what the table holds afterwards. A database that logged the error and still moved the path from a to b would pass there, because the only later check asks whether a has a transfer after a's transfer has been deleted. The new lines ask directly after the refusal: a still holds /tmp/a.part and b holds nothing.

I read these paths into new variables instead of reusing path. An earlier read can leave /tmp/a.part in path, and a lookup that returned true without writing its output would then go unnoticed. The same test is also the natural place for isActiveFileTransferPath, which answers whether a temporary file belongs to a recorded download. It must be true for the held path, false for /tmp/b.part, and false again once a's transfer is deleted. After that, b can take the freed path.

For the share sizes, the present test ends with a map that contains only share 1 at 10. The fixture's Entry helper gives every file the size 10, so shares with one file each have equal totals unless a test changes the size. With equal totals, a size credited to the wrong share cannot be seen. I add a separate case in which share 1 totals 10 and share 2 totals 25, and leave the existing test and its time check alone.

That case first reports the totals crosswise, 25 for share 1 and 10 for share 2. Both shares still differ from their own reported value, so both must be listed, as {1, 10} and {2, 25}. A comparison against the other share's value would list neither. Then setLastReportedShareSize corrects share 1, which leaves only share 2, and correcting share 2 leaves an empty map. Finally a second file of size 10 in share 2 must bring that share back with 35.

All of this rests on behaviour that the database's interface already describes, so only the tests need to change. A temporary file path is unique, a listing carries each job's vector, and a share counts as changed while its total differs from the reported one. The maps are cleared before each further read except the last one in the new share size case, where the map is already expected to be empty, because the calls fill a map that the caller passes in and probably leave older keys in place.

@@ -30,9 +30,24 @@
         m_db.insertShare(Share(2));
     }
 
+    // The vector stored for a job, read by the job's id and not through a listing of jobs.
+    VersionVector VectorOf(uint64_t jobId) {
+        VersionVector vector;
+        m_db.getJobVersionVector(jobId, vector);
+        return vector;
+    }
+
+    // A Remote state with a vector of its own. Jobs that all carry the same vector cannot show that
+    // one of them was given, or lost, the rows of another.
+    FileState RemoteWith(uint64_t shareId, const std::string& path, const VersionVector& vector) {
+        FileState state = Remote(shareId, path);
+        state.versionVector = vector;
+        return state;
+    }
+
     // Builds the state a job is stored from. The default time lies a fraction past TimeAt(60), so
-    // a read that does not cut to seconds shows up, and the two vector entries give each stored
-    // job two vector rows.
+    // a read that does not cut to seconds shows up, and the two vector entries give a job stored
+    // from it two vector rows.
     FileState Remote(uint64_t shareId, const std::string& path, uint64_t time = TimeAt(60) + 5'000'000) {
         FileState state(900, shareId, W(path), false, false, 42, 0, 0);
         state.lastModified = time;
@@ -63,6 +78,28 @@
     EXPECT_THAT(LinesAtOrBelow(JUX_LOG_WARNING), IsEmpty());
 }
 
+// The vectors differ in length and in their counters, so a vector row that is listed with the wrong
+// job shows up. The storage's job must not appear among those of the peer.
+TEST_F(DatabaseJobsTest, JobsOfAClientComeFromBothSharesEachWithItsOwnVector) {
+    const VersionVector vectorA({{3, 1}, {kStorage, 2}});
+    const VersionVector vectorB({{3, 5}});
+    const VersionVector vectorC({{4, 7}, {9, 1}, {kStorage, 3}});
+    uint64_t a = m_db.insertJob(kPeer, RemoteWith(1, "a", vectorA));
+    uint64_t b = m_db.insertJob(kPeer, RemoteWith(1, "b", vectorB));
+    uint64_t c = m_db.insertJob(kPeer, RemoteWith(2, "c", vectorC));
+    m_db.insertJob(kStorage, Remote(1, "d"));
+    JobMap jobs;
+    m_db.getJobsOfClient(kPeer, jobs);
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(N(jobs[a].path), "a");
+    EXPECT_EQ(N(jobs[b].path), "b");
+    EXPECT_EQ(N(jobs[c].path), "c");
+    EXPECT_EQ(jobs[c].shareId, 2u);
+    EXPECT_TRUE(VersionVector::equals(jobs[a].versionVector, vectorA));
+    EXPECT_TRUE(VersionVector::equals(jobs[b].versionVector, vectorB));
+    EXPECT_TRUE(VersionVector::equals(jobs[c].versionVector, vectorC));
+}
+
 // Share 3 does not exist and the second job has time 0. Both inserts return 0 before any vector
 // row is written, and neither leaves a log line or an error count.
 TEST_F(DatabaseJobsTest, AJobOfAnUnknownShareOrWithoutATimeIsDroppedSilently) {
@@ -86,20 +123,37 @@
     m_db.getStorageJobsOfShare(1, jobs);
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs.begin()->first, fromStorage);
+    // A second storage job in the same share is listed beside the first, each with its own vector.
+    const VersionVector own({{5, 4}, {kStorage, 9}});
+    uint64_t second = m_db.insertJob(kStorage, RemoteWith(1, "d", own));
+    jobs.clear();
+    m_db.getStorageJobsOfShare(1, jobs);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_TRUE(VersionVector::equals(jobs[fromStorage].versionVector, Remote(1, "a").versionVector));
+    EXPECT_TRUE(VersionVector::equals(jobs[second].versionVector, own));
 }
 
 TEST_F(DatabaseJobsTest, DeletingJobsTakesTheirVectors) {
-    uint64_t first = m_db.insertJob(kPeer, Remote(1, "a"));
-    m_db.insertJob(kPeer, Remote(1, "b"));
-    m_db.insertJob(kPeer, Remote(2, "c"));
-    m_db.insertJob(kStorage, Remote(2, "d"));
+    // The counters differ from job to job, so the vectors tell whose rows went and not only how many.
+    const VersionVector vectorB({{3, 2}, {4, 2}});
+    const VersionVector vectorC({{3, 3}, {4, 3}});
+    const VersionVector vectorD({{3, 4}, {4, 4}});
+    uint64_t first = m_db.insertJob(kPeer, RemoteWith(1, "a", VersionVector({{3, 1}, {4, 1}})));
+    uint64_t b = m_db.insertJob(kPeer, RemoteWith(1, "b", vectorB));
+    uint64_t c = m_db.insertJob(kPeer, RemoteWith(2, "c", vectorC));
+    uint64_t d = m_db.insertJob(kStorage, RemoteWith(2, "d", vectorD));
     m_db.deleteJob(first);
     // Four jobs with two vector entries each make 8 rows; deleting the first job leaves 6.
     EXPECT_EQ(raw().value("SELECT COUNT(*) FROM JobVersionVector;"), "6");
+    EXPECT_TRUE(VectorOf(first).empty());
+    EXPECT_TRUE(VersionVector::equals(VectorOf(b), vectorB));
     // Job b is the only one left that matches both the client and the share. Job c has the same
     // client but share 2, so it stays.
     m_db.deleteJobsOfClientInShare(kPeer, 1);
     EXPECT_THAT(raw().rows("SELECT Path FROM Jobs ORDER BY Path;"), ElementsAre("c", "d"));
+    EXPECT_TRUE(VectorOf(b).empty());
+    EXPECT_TRUE(VersionVector::equals(VectorOf(c), vectorC));
+    EXPECT_TRUE(VersionVector::equals(VectorOf(d), vectorD));
     m_db.deleteJobsOfShare(2);
     // The two counts are joined as text, so both being zero reads as 00.
     EXPECT_EQ(raw().value("SELECT COUNT(*) FROM Jobs;") + raw().value("SELECT COUNT(*) FROM JobVersionVector;"), "00");
@@ -146,8 +200,21 @@
     // the refusal is logged as an error.
     m_db.addActiveFileTransfer(b.entryId, W("/tmp/a.part"));
     EXPECT_THAT(LinesAtOrBelow(JUX_LOG_ERROR), testing::Contains(testing::HasSubstr("UNIQUE constraint failed")));
+    // The refusal changes nothing: a keeps the path and b has no transfer.
+    TJUXStringW held;
+    ASSERT_TRUE(m_db.getActiveFileTransfer(a.entryId, held));
+    EXPECT_EQ(N(held), "/tmp/a.part");
+    EXPECT_FALSE(m_db.getActiveFileTransfer(b.entryId, path));
+    EXPECT_TRUE(m_db.isActiveFileTransferPath(W("/tmp/a.part")));
+    EXPECT_FALSE(m_db.isActiveFileTransferPath(W("/tmp/b.part")));
     m_db.deleteActiveFileTransfer(a.entryId);
     EXPECT_FALSE(m_db.getActiveFileTransfer(a.entryId, path));
+    EXPECT_FALSE(m_db.isActiveFileTransferPath(W("/tmp/a.part")));
+    // Once a has let go of the path, b can take it.
+    m_db.addActiveFileTransfer(b.entryId, W("/tmp/a.part"));
+    TJUXStringW taken;
+    ASSERT_TRUE(m_db.getActiveFileTransfer(b.entryId, taken));
+    EXPECT_EQ(N(taken), "/tmp/a.part");
 }
 
 // Share 1 counts only its live file: the deleted one and the directory add nothing, giving 10.
@@ -176,4 +243,31 @@
     EXPECT_EQ(time, TimeAt(1));
 }
 
+// The two shares have different totals, so a size credited to the other share shows up.
+TEST_F(DatabaseJobsTest, AShareStaysChangedUntilItsOwnTotalIsReported) {
+    FileState first = Entry(1, "a", 1);
+    FileState second = Entry(2, "a", 1);
+    second.size = 25;
+    m_db.insertFileEntry(first);
+    m_db.insertFileEntry(second);
+    // Each share is reported at the total of the other, so both still differ from their own.
+    m_db.setReportedShareSizes({{1, 25}, {2, 10}}, TimeAt(1));
+    std::map<uint64_t, uint64_t> changed;
+    m_db.getChangedShareSizes(changed);
+    EXPECT_EQ(changed, (std::map<uint64_t, uint64_t>{{1, 10}, {2, 25}}));
+    m_db.setLastReportedShareSize(1, 10);
+    changed.clear();
+    m_db.getChangedShareSizes(changed);
+    EXPECT_EQ(changed, (std::map<uint64_t, uint64_t>{{2, 25}}));
+    m_db.setLastReportedShareSize(2, 25);
+    changed.clear();
+    m_db.getChangedShareSizes(changed);
+    EXPECT_THAT(changed, IsEmpty());
+    // Another file of size 10 brings share 2 back with its new total.
+    FileState added = Entry(2, "b", 2);
+    m_db.insertFileEntry(added);
+    m_db.getChangedShareSizes(changed);
+    EXPECT_EQ(changed, (std::map<uint64_t, uint64_t>{{2, 35}}));
+}
+
 }  // namespace
